When writing a batch of ticks fails partway, for example because the disk is full, the bytes that did get written stay in the partial file. Sending the batch again then repeats ticks or, if the write stopped inside a record, shifts every later record off its 16-byte boundary, so later prices and times read as garbage. A failed batch should be taken back so that the page can safely send it again. A batch should also start on a record boundary when an interrupted write left a torn record behind. The page should still receive the original write error.

`append_tick_batch` opens the partial file with `O_WRONLY | O_APPEND`, packs the ticks into one buffer and hands that buffer to `write_all`. If `write_all` answers an errno, the command returns `errno_error(error)` and does nothing else. `write_all` writes until every byte is out or a call fails, so a failure can come after some of the buffer has already reached the file. Those bytes stay there, and `O_APPEND` puts the next batch directly behind them.

The record format makes this costly. A record has no marker or checksum; it is only a timestamp in bytes 0 to 7 and a price in bytes 8 to 15, found by its position. Once a fragment whose length is not a multiple of 16 sits in the middle of the file, every record after it is decoded from the wrong offset. Nothing reports this, because any 16 bytes form some timestamp and some price.

Take a partial file with two records, 32 bytes, and a batch of three ticks, 48 bytes. Suppose the disk fills after 20 bytes of the batch. Today the command fails and the file is 52 bytes long. If the page frees some space and sends the batch again, the new records start at 52 and the file ends at 100 bytes. The record read at offset 48 then takes the first half of its timestamp from the second tick of the failed attempt and the other half from the first tick of the retry. With the rollback, the failure cuts the file back to 32 bytes, and the retry brings it to 80 bytes, which is five whole records.

A fragment that happens to end on a boundary is quieter but still wrong. If 16 bytes of that batch are written before the failure, the file is 48 bytes and stays aligned, but a retry stores the first tick twice. Trimming to a record boundary alone would not fix that. The command has to remember where the batch began and return to that offset.

So I take the length before writing and, when `write_all` fails, truncate the file to it. The length comes from `fstat` on the descriptor that is already open, which keeps the check and the write on the same file and needs no second path lookup. The descriptor is open for writing, so `ftruncate` works on it as it is. `O_APPEND` needs no change either, since the next write goes to whatever the end is by then.

A rollback cannot help when the process dies in the middle of a write, because no code runs afterwards. The next batch for that import would again land behind a torn record. Since I read the length anyway, I round it down to a multiple of `tick_record_size` and cut off the remainder before writing. A file of 40 bytes becomes 32, and the batch starts there instead of at 40. Whole records from the interrupted batch remain, because nothing in the file says which batch they belong to. This step therefore restores alignment but does not undo that batch.

There are two ways for a truncation to fail, and I treat them differently. If the torn record cannot be removed before writing, the command returns that error and writes nothing, because appending would knowingly misalign the data. If the rollback after a failed write does not succeed, I still return the write error, since that is the cause the page can act on. In that case whole records of the failed batch may remain, and the next batch at least removes a torn one.

I consider writing each batch to a separate file and joining the files, but that copies data and adds another name that cancelling would have to clean up. Keeping the expected length in memory is no better, because the commands keep their state in the files alone, and a restart would lose it. Truncating back leaves the file format and the file names as they are.

The rollback assumes that two batches of the same import do not run at the same time; otherwise one batch's failure could cut off what another has just added. Batches have to arrive in order for the file to make sense, so the page probably sends them one after another, but the command's run mode still has to be checked. A successful batch on an aligned file writes the same bytes and still answers null, so the page notices no difference there.

A test can replace the `write` entry of `file_calls()` with one that passes 20 bytes through and then fails with `ENOSPC`. It should check that the error is the one for `ENOSPC`, that the file has its earlier length, and that sending the batch again gives exactly the expected records. A second test should append 8 stray bytes to a partial file by hand, send a batch and check that its first record begins at the boundary. The `FileCalls` table has no entry for `ftruncate`, so a failing rollback is harder to provoke, and I leave that case to the comment in the code.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/beneath.hpp"
@@ -22,7 +23,8 @@
 // appends packed records to it, and finishing renames it to the name that readers open; cancelling
 // removes the partial file and deleting removes the finished one. The commands keep no state
 // between calls other than these files, so the dataset id alone ties them together and start has
-// to come before the first batch. Reading streams the finished file in chunks, folds its records
+// to come before the first batch. A batch whose write fails is taken back out of the partial file,
+// so the page can send it again. Reading streams the finished file in chunks, folds its records
 // into one-minute bars and returns them as JSON rows. The records are raw memory copies, hence the
 // byte-order check.
 static_assert(std::endian::native == std::endian::little,
@@ -98,6 +100,32 @@
     return start;
 }
 
+// Cuts the file to `size` bytes, retried when a signal interrupts it; answers 0 or errno.
+int truncate_to(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The offset at which the next batch starts: the end of the last whole record. A torn record after
+// it, left by a write that was cut short, is removed first, because records are found by position
+// alone and every later one would be read from the wrong offset. For example, a file of 40 bytes
+// is cut to 32.
+std::expected<off_t, Error> end_of_whole_records(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0)
+        return std::unexpected(errno_error(errno));
+    const off_t torn = info.st_size % static_cast<off_t>(tick_record_size);
+    const off_t end = info.st_size - torn;
+    if (torn != 0) {
+        if (int error = truncate_to(fd, end))
+            return std::unexpected(errno_error(error));
+    }
+    return end;
+}
+
 } // namespace
 
 // The first bad item ends the whole batch with its error, so no part of it reaches
@@ -142,6 +170,10 @@
     return Json(nullptr);
 }
 
+// A failed write can leave the first part of the batch in the file. That part is cut off again
+// before the error is answered, so sending the same batch once more neither repeats ticks nor
+// shifts the records after them. Batches of one import are expected one after another: a batch
+// running beside this one could lose its records to that cut.
 CommandResult append_tick_batch(const Args &args, CallContext &ctx) {
     QUILLMARK_TRY(path,
                   tick_dataset_path(ctx.app.data_dir, dataset_id_of(args), TickFile::Partial));
@@ -153,6 +185,8 @@
     if (!opened)
         return std::unexpected(system_error(opened.error()));
     const FileDescriptor &file = *opened;
+    // Taken before anything is written: this is the length a failed batch goes back to.
+    QUILLMARK_TRY(batch_start, end_of_whole_records(file.get()));
     // Each record holds the timestamp in bytes 0 to 7 and the price in bytes 8 to 15, so record 2
     // starts at 32 with its price at 40. read_tick_bars uses the same offsets; change both
     // together.
@@ -161,8 +195,13 @@
         std::memcpy(bytes.data() + i * tick_record_size, &ticks[i].timestamp, 8);
         std::memcpy(bytes.data() + i * tick_record_size + 8, &ticks[i].price, 8);
     }
-    if (int error = write_all(file.get(), std::string_view(bytes.data(), bytes.size())))
+    if (int error = write_all(file.get(), std::string_view(bytes.data(), bytes.size()))) {
+        // The write error is the cause the page can act on, so it is answered even where the cut
+        // fails too. Whole records of this batch may then remain; a torn one is removed by the
+        // next batch.
+        (void)truncate_to(file.get(), batch_start);
         return std::unexpected(errno_error(error));
+    }
     return Json(nullptr);
 }
 
